The duel play tests leave the damage rule half checked. A headshot with 40-damage arrows is judged by its kill, so a head multiplier other than three could pass, and body hits are judged by their count and the final zero. The shield test is weaker still: it passes if the arrow misses or is never launched. Please check the health and the kind of hit after every shot that lands, cover a headshot the victim survives, and show that the shielded shot really flies and would hurt an unshielded fighter. A repeated death request must also not report a second death.

The tests here drive a real duel, but most of what they learn from it arrives at the end. In the head and chest cases the loop shoots until the enemy's body is no longer alive, then compares the number of hits with `hitsToKill`. What happens to the victim between two hits is not examined there. That makes the kill test a coarse measure of a rule that is actually arithmetic.

The headshot case shows how coarse it is. With 40-damage arrows and 100 health, the fighter's header promises three times the damage, which is 120, so one hit kills. A multiplier of 2.5 gives exactly 100 and also kills in one hit. Any factor from 2.5 upwards satisfies `hitsToKill` equal to 1, so the present expectation cannot tell the promised rule from a wrong one.

The cure is a headshot that does not kill. With 20-damage arrows the tripled hit takes 60 and leaves 40. A factor of 2.5 would leave 50, and a plain hit would leave 80. One shot at `kHead` therefore separates these cases, and it also lets me check that a surviving fighter stays alive, keeps its body below its root and reports no death. I keep the 40-damage case too, because the one-hit kill is a rule of its own.

For the killing sequence I want the health after each hit. On the chest the expected values are 100, then 60, 20 and 0; on the head they are 100, then 0. I could list these per case, but a damage-per-hit figure beside `hitsToKill` is shorter. The expected health is then 100 minus the hits so far times that figure, held at zero with `std::max`, which is what makes 100 minus 120 come out as 0.

Health alone does not say why it fell. `StickmanArcherCharacter` also records the kind of every health change in `healthChanges`, oldest first, and keeps `lastHitHeadshot` for the last damaging hit. Checking the newest entry and that flag together with the health ties the amount to the cause. In the kill loop I also compare the length of `healthChanges` before and after the shot, so that a single arrow counted twice would show up as two entries. These three checks on the last hit belong in one fixture helper, since three tests need them.

The shield test has a different problem, which is that nothing in it proves the shot was dangerous. It adds the shield, calls `shot` on the player's body, steps 120 frames and expects the enemy to have 100 health. If the bow were not ready and the request came to nothing, the health would be 100. If the arrow sailed past, the health would be 100 as well. The test also aims straight at the collider's centre, whereas `shootAt` corrects the aim so that the tip of the arrow meets the part.

A control shot closes this gap. The test can load the same duel twice, with the same seed from `loadDuel`, and fire the same chest shot without and with the shield. The bare fighter must end at 60 and the shielded one at 100. The alternative was to hit the enemy once and then raise the shield in the same duel, but then the full-health expectation would turn into 60, and I prefer to keep the check that a shielded fighter loses nothing from 100.

The control proves the aim, but the shielded run still needs its own proof that an arrow flew. I considered reusing the result of `shootAt`, which listens to `onArrowHit`. That is a poor signal here, because a shield probably lives below the fighter's root, so a hit on the shield could count as a hit in the target. Watching for a projectile whose `ArrowStatus` is `simulating` during the steps says only that it was in flight, and that is the fact I need.

To fire the same shot in both places, the aiming has to come out of `shootAt`. The angle, the direction and the correction of 23 units back and 19 up move together into a helper that only sends the request. `shootAt` keeps its order: wait for the bow, add the listener, launch, step until the hit. The wait for `isShootable` becomes a helper too, because the shield test skips it today, and it should run before the shield goes up so that it does not use the shield's time.

The timing of the shield run deserves a check. The shield is added with a duration of 5 and the test steps 2 frames before the shot. I extend the flight from 120 to 180 frames to match the limit `shootAt` uses, which its comment gives as 3 seconds. That is a little over 3 seconds in total, well inside 5, so the shield should still be up when the arrow arrives. I also assert `activeShield` before the launch, because the header says only such a shield makes the fighter unhittable.

The single-death rule is only tested by letting time pass. After 90 frames the count is still 1, but nobody has asked for another death by then. The character's header says a fighter dies and raises `onDie` once, so I call `die()` on the fallen enemy, step 2 frames and expect the count to stay at 1. After those frames I read only the local counter and the player's health, so the check does not depend on how long the enemy's root survives.

Arrows that stick are counted by hand in the screenshot test. The same count is useful while the enemy is being worn down: after the first chest hit one arrow should be stuck, after the second two. I only check this while the victim is alive, because the ragdoll leaves the fighter's root and probably takes its arrows along. One helper serves the loop, the surviving headshot and the screenshot test, where the expected number remains 2.

The screenshot test already expects the player to have 20 health after two chest hits, so its end state is sound. Checking 60, 20 and then 0 for the enemy directly after each shot makes a failure point at the shot that went wrong instead of at a total 100 frames later. `loadDuel` gets a matching precondition that both fighters start at 100, since all the expected values are computed from that number.

Some limits remain that I accept. The checks read health right after `shootAt` returns, which relies on damage being applied in the same frame as the hit report. The kill loop already depends on that, since it tests `alive` and then expects zero health without another step. I also leave out a second shot after the surviving headshot, because its path would depend on the pose the hit leaves behind and would add fragility without testing the multiplier any better. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The duel test screen played headless with the authored fighters, the player's body and the
 // spawner's computer archer driven directly (the computer's own timer is taken off): arrows of
-// 40 damage kill a 100-health fighter with one headshot but need three body hits; the victim
-// turns ragdoll once and reports its death once; a shield keeps every arrow off; and a
+// 40 damage kill a 100-health fighter with one headshot but need three body hits, and every hit
+// takes its exact share of health, three times the damage on the head; the victim turns ragdoll
+// once and reports its death once; a shield keeps off the arrow that hurts a bare fighter; and a
 // screenshot shows one fighter standing with arrows stuck in it and the other fallen.
 #include "app/startup.h"
 #include "combat/ai/automatic_spawn_controller.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,9 @@
         enemy = spawner->currentStickman->getComponent<StickmanUpdater>()->stickman.get();
         ASSERT_TRUE(player && enemy);
         ASSERT_TRUE(player->archer() && enemy->archer());
+        // Every expected health below counts down from here.
+        ASSERT_FLOAT_EQ(player->health->currentHealth, 100.0f);
+        ASSERT_FLOAT_EQ(enemy->health->currentHealth, 100.0f);
     }
     static StickmanArcherCharacter* fighterAt(const std::string& path) {
         GameObject* go = Scenes::find(path);
@@ -70,6 +75,29 @@
         return u ? u->stickman.get() : nullptr;
     }
     static void step(int frames) { World::get().stepFrames(frames); }
+
+    /// Arrows stuck in a fighter (those of a ragdoll have left its root).
+    static int arrowsStuckIn(StickmanArcherCharacter* fighter) {
+        int stuck = 0;
+        for (ArrowController* a : fighter->getComponentsInChildren<ArrowController>(false))
+            stuck += a->status == ArrowController::ArrowStatus::fixedjoint;
+        return stuck;
+    }
+    static int arrowsInFlight() {
+        int flying = 0;
+        for (ArrowController* a : Scenes::findObjectsOfType<ArrowController>())
+            flying += a->status == ArrowController::ArrowStatus::simulating;
+        return flying;
+    }
+
+    /// Checks the last hit `fighter` took: the health it left and how it was recorded.
+    static void expectLastHit(StickmanArcherCharacter* fighter, bool onHead, float healthLeft) {
+        using Change = StickmanArcherCharacter::HealthChangeType;
+        EXPECT_FLOAT_EQ(fighter->health->currentHealth, healthLeft);
+        EXPECT_EQ(fighter->lastHitHeadshot, onHead);
+        ASSERT_FALSE(fighter->healthChanges.empty());
+        EXPECT_EQ(fighter->healthChanges.back(), onHead ? Change::headshot : Change::damage);
+    }
 
     /// World centre of a fighter part's collider.
     static Vec3 aimAt(StickmanArcherCharacter* fighter, const std::string& part) {
@@ -82,23 +110,34 @@
         return {b.x + b.width / 2, b.y + b.height / 2, 0};
     }
 
+    /// Steps until `shooter` can shoot (or 2 s).
+    static void waitForReload(StickmanArcherCharacter* shooter) {
+        StickmanArcherController* body = shooter->archer();
+        for (int i = 0; i < 120 && !body->isShootable(); ++i) step(1);
+    }
+
+    /// Requests one shot of `shooter` aimed at `target`'s part, without stepping.
+    static void launchAt(StickmanArcherCharacter* shooter, StickmanArcherCharacter* target, const std::string& part) {
+        const float angle = shooter->archer()->transform()->lossyScale().x < 0 ? 135.0f : 45.0f;
+        // The solver aims the arrow's middle; its tip runs half a length ahead along its
+        // falling path, so the middle is aimed that much back and up for the tip to meet the part.
+        const float towards = target->transform()->position().x > shooter->transform()->position().x ? 1.0f : -1.0f;
+        Vec3 dest = aimAt(target, part) + Vec3{-23.0f * towards, 19.0f, 0};
+        shooter->archer()->shot(800, angle, dest);
+    }
+
     /// One aimed shot of `shooter` at `target`'s part; steps until the arrow has stuck (or 3 s).
     /// Returns whether it stuck in the target.
     bool shootAt(StickmanArcherCharacter* shooter, StickmanArcherCharacter* target, const std::string& part) {
         StickmanArcherController* body = shooter->archer();
-        for (int i = 0; i < 120 && !body->isShootable(); ++i) step(1);
+        waitForReload(shooter);
         int hits = 0;
         bool inTarget = false;
         auto token = body->onArrowHit.add([&](float, ArrowController*, const Collision2D& c) {
             ++hits;
             inTarget = c.collider() && c.collider()->gameObject()->isChildOf(target->gameObject());
         });
-        const float angle = shooter->archer()->transform()->lossyScale().x < 0 ? 135.0f : 45.0f;
-        // The solver aims the arrow's middle; its tip runs half a length ahead along its
-        // falling path, so the middle is aimed that much back and up for the tip to meet the part.
-        const float towards = target->transform()->position().x > shooter->transform()->position().x ? 1.0f : -1.0f;
-        Vec3 dest = aimAt(target, part) + Vec3{-23.0f * towards, 19.0f, 0};
-        body->shot(800, angle, dest);
+        launchAt(shooter, target, part);
         for (int i = 0; i < 180 && hits == 0; ++i) step(1);
         body->onArrowHit.remove(token);
         return hits > 0 && inTarget;
@@ -112,8 +151,9 @@
     struct Case {
         const std::string* part;
         int hitsToKill;
+        float healthPerHit;
         bool headshot;
-    } cases[] = {{&kHead, 1, true}, {&kChest, 3, false}};
+    } cases[] = {{&kHead, 1, 120.0f, true}, {&kChest, 3, 40.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.part);
         loadDuel(40);
@@ -122,8 +162,15 @@
         Ref<StickmanArcherController> enemyBody = enemy->archer();
         int hits = 0;
         while (enemyBody->alive && hits < 5) {
+            const auto changesBefore = enemy->healthChanges.size();
             ASSERT_TRUE(shootAt(player, enemy, *c.part)) << "shot " << hits + 1 << " missed";
             ++hits;
+            SCOPED_TRACE("after hit " + std::to_string(hits));
+            expectLastHit(enemy, c.headshot, std::max(0.0f, 100.0f - c.healthPerHit * static_cast<float>(hits)));
+            EXPECT_EQ(enemy->healthChanges.size(), changesBefore + 1) << "one arrow hurts once";
+            if (enemyBody->alive) {
+                EXPECT_EQ(arrowsStuckIn(enemy), hits);
+            }
         }
         EXPECT_EQ(hits, c.hitsToKill);
         EXPECT_EQ(enemy->headshot, c.headshot);
@@ -139,35 +186,72 @@
         for (Rigidbody2D* rb : enemyBody->getComponentsInChildren<Rigidbody2D>(false))
             dynamicBones += rb->bodyType() == RigidbodyType2D::Dynamic;
         EXPECT_GE(dynamicBones, 14);
-    }
+
+        // Asking a fallen fighter to die again reports nothing new.
+        enemy->die();
+        step(2);
+        EXPECT_EQ(deaths, 1) << "a second death was reported";
+        EXPECT_FLOAT_EQ(player->health->currentHealth, 100.0f) << "the shooter is unhurt";
+    }
+}
+
+TEST_F(DuelPlay, AHeadshotTakesThreeTimesTheDamage) {
+    // Weak arrows: the victim survives, so the health left shows the exact multiplier.
+    loadDuel(20);
+    int deaths = 0;
+    enemy->onDie.add([&] { ++deaths; });
+    ASSERT_TRUE(shootAt(player, enemy, kHead));
+    expectLastHit(enemy, true, 40.0f);
+
+    // It stays a living fighter with the arrow in it, not a ragdoll.
+    step(90);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(enemy->headshot);
+    EXPECT_FLOAT_EQ(enemy->health->currentHealth, 40.0f);
+    ASSERT_TRUE(enemy->archer());
+    EXPECT_TRUE(enemy->archer()->alive);
+    EXPECT_TRUE(enemy->archer()->gameObject()->isChildOf(enemy->gameObject()));
+    EXPECT_EQ(arrowsStuckIn(enemy), 1);
 }
 
 TEST_F(DuelPlay, AShieldKeepsArrowsOff) {
-    loadDuel(40);
-    ASSERT_TRUE(enemy->addShield(true, true, 5));
-    step(2);
-    StickmanArcherController* body = player->archer();
-    body->shot(800, 45, aimAt(enemy, kChest));
-    step(120);
-    EXPECT_FLOAT_EQ(enemy->health->currentHealth, 100.0f);
-    EXPECT_TRUE(enemy->archer()->alive);
+    // The same shot in the same duel, first at a bare fighter: it must hurt there to prove anything.
+    for (bool shielded : {false, true}) {
+        SCOPED_TRACE(shielded ? "shielded" : "bare");
+        loadDuel(40);
+        waitForReload(player);
+        if (shielded) {
+            ASSERT_TRUE(enemy->addShield(true, true, 5));
+            step(2);
+            ASSERT_TRUE(enemy->activeShield() != nullptr);
+        }
+        launchAt(player, enemy, kChest);
+        bool launched = false;
+        for (int i = 0; i < 180; ++i) {
+            step(1);
+            launched = launched || arrowsInFlight() > 0;
+        }
+        EXPECT_TRUE(launched) << "the arrow never left the bow";
+        EXPECT_FLOAT_EQ(enemy->health->currentHealth, shielded ? 100.0f : 60.0f);
+        EXPECT_TRUE(enemy->archer()->alive);
+    }
 }
 
 TEST_F(DuelPlay, ScreenshotShowsAWoundedArcherAndAFallenOne) {
     loadDuel(40);
     // The enemy lands two body hits; the player answers with a headshot.
     ASSERT_TRUE(shootAt(enemy, player, kChest));
+    expectLastHit(player, false, 60.0f);
     ASSERT_TRUE(shootAt(enemy, player, kChest));
+    expectLastHit(player, false, 20.0f);
     ASSERT_TRUE(shootAt(player, enemy, kHead));
+    expectLastHit(enemy, true, 0.0f);
     step(100);
     EXPECT_FLOAT_EQ(player->health->currentHealth, 20.0f);
     EXPECT_TRUE(player->archer()->alive);
     EXPECT_FALSE(enemy->archer() && enemy->archer()->alive);
 
-    int stuck = 0;
-    for (ArrowController* a : player->getComponentsInChildren<ArrowController>(false))
-        stuck += a->status == ArrowController::ArrowStatus::fixedjoint;
-    EXPECT_EQ(stuck, 2);
+    EXPECT_EQ(arrowsStuckIn(player), 2);
 
     const std::filesystem::path file = dir_ / "duel.png";
     ASSERT_TRUE(render::saveScreenshot(file));
